The test installer's waits are bounded, but when one ends a test cannot always tell why. In hold mode the report is written before the wait, so an installer that gave up at the time limit looks just like one that was released. Busy mode reports after its wait but does not say which way it ended.

When a test sets QDX_INSTALLER_OUTCOME, the installer should write, just before it ends, a file named after its install folder with the extension .outcome. It should say whether the mode's wait was met, ran out or did not take place, and give the exit code. Without the variable, nothing should change.

The modes of RunTestInstaller differ mostly in what they wait for, and the waits have a limit so that a broken test cannot hang forever. That limit is useful, but reaching it leaves no direct trace. A test that relies on the installer still running can lose it when the limit passes, and the files and exit code it gets afterwards look like those of a normal run.

Hold mode shows this best. It calls WriteReport with the changed_beside line, then calls ServeHiddenWindow(Released, BOUND) and throws the returned WindowState away. By then the report is finished, so it cannot contain anything about the end of the wait. Busy mode does report after BlockWithHiddenWindow returns, but it passes an empty extra string, so the report describes the window and not the reason for returning. I know that the platform parts stop waiting for the release file once their counter reaches 60000, and that they return in the same way in either case.

Take hold mode with QDX_INSTALLER_EXIT set to 3010 and a program folder called ZoQalInst0. If the test creates the release file, ZoQalInst0.txt is there and the process returns 3010. If the test never creates it, the same report is there, the process returns 3010 as well, and only the elapsed time differs. With QDX_INSTALLER_OUTCOME set to 1, the first run also leaves ZoQalInst0.outcome holding wait=met and exit=3010, while the second leaves wait=ran_out and exit=3010.

The obvious alternative is another key in the existing report. That does not work for hold mode, because tests need its report while the installer is still running, and the wait only ends later. Rewriting the report at the end would mean that a reader could find two different versions of it, and WriteReport removes the old file before renaming, so there would also be a moment with no report at all. A separate file written at the end avoids both problems.

The other alternative is a special exit code for a wait that ran out. The exit code is what the launcher receives, and a test picks it through QDX_INSTALLER_EXIT to see how the launcher treats it. Replacing it would mix a fault in the test's own timing with the behaviour being tested. I therefore keep the returned value as it is and record it in the outcome next to the wait result.

The new file has to be opt-in. Some test may look at the contents of the reports folder or delete that folder as soon as the installer is released, and an extra file could disturb either. WriteOutcome therefore returns at once when QDX_INSTALLER_OUTCOME is unset or empty. Any other value turns it on, including 0, which the comment on the function should make clear.

The outcome needs the same protection against half-written files as the report, since a test will probably poll for it. WriteReport already has that sequence: write to a .part file, remove the old target, rename. I move it into WriteWhole, which takes a path and a text, and let both writers call it. The report keeps its .txt name and its .part partial name, and the order of operations is the same. The outcome's partial name ends in .outcome.part, so the two never share a partial file.

To decide how a wait ended, I ask the same predicate that the wait itself uses. In hold and busy modes that is Released, applied to the state that comes back; in the default mode it is BroughtForward. This needs no new result from ServeHiddenWindow or BlockWithHiddenWindow, whose declarations are shared with the platform parts. In busy mode I ask right after the block returns and before WriteReport, so that the time spent on the report does not blur the answer. A release file that appears in the instant between the limit and the check counts as met, which I accept because the difference is tiny compared with the limit.

The default mode has one special case. The comment on BroughtForward says that it is done at once when there is no window, so a machine where no window can be made gives wait=met. That matches how the wait behaves, and the report's window_made line already tells the two situations apart, so I do not add a further value for it. When the window exists but is not brought forward within 10000 milliseconds, the result is ran_out.

Spawn mode waits only if StartHelper succeeded. At present helper_holding=0 covers two situations: the helper did not start, or it started and its marker did not appear in time. I set the wait result only when started is true, so the first situation keeps the initial value none and the second gives ran_out. With a helper that starts and holds the file, the outcome says met. The helper_holding line itself stays as it is. A mode that assigns no result, such as readonly, also ends with none.

At the end of the function, the exit code expression moves into a local variable so that the same number goes into the outcome and is returned. The parsing is unchanged: an empty QDX_INSTALLER_EXIT still gives 0, and 3010 still gives 3010. WriteOutcome runs last, after any report of the mode, so a test that sees the outcome file knows that the mode's work is over, although the process may still need a moment to exit.

A test should pin down hold mode with the release file created, expecting wait=met and the chosen exit code, and the same mode without the variable, expecting no .outcome file. Spawn mode with a helper path that cannot be started should give wait=none beside helper_holding=0, provided that StartHelper reports the failure on both platforms, which still has to be checked. The ran_out case is cheapest in the default mode, where the limit is 10000 milliseconds, with nothing bringing the window forward; it needs a platform where the hidden window is really made.

@@ -53,6 +53,21 @@
 }
 
 // Written beside and renamed into place, so a reader never sees half of it.
+void WriteWhole(const std::string& path, const std::string& text)
+{
+    std::string partial = path + ".part";
+    FILE* out = fopen(partial.c_str(), "wb");
+    // If the partial file cannot be opened, nothing is written and the waiting test times out.
+    if (out == nullptr) return;
+    fwrite(text.data(), 1, text.size(), out);
+    fclose(out);
+    // rename is not guaranteed to replace an existing file, and on Windows it fails, so the old
+    // file goes first.
+    remove(path.c_str());
+    rename(partial.c_str(), path.c_str());
+}
+
+// What the program sees when this is called, one key=value line each, then the mode's own lines.
 void WriteReport(const std::vector<std::string>& arguments, const WindowState& window, const std::string& extra)
 {
     std::string self = OwnPath();
@@ -75,17 +90,28 @@
 
     // Named after the folder that holds the program, the name installer_report::Read and WaitFor
     // look for.
-    std::string report = Reports() + Separator() + NameOf(FolderOf(self)) + ".txt";
-    std::string partial = report + ".part";
-    FILE* out = fopen(partial.c_str(), "wb");
-    // If the partial file cannot be opened, no report is written and the waiting test times out.
-    if (out == nullptr) return;
-    fwrite(text.data(), 1, text.size(), out);
-    fclose(out);
-    // rename is not guaranteed to replace an existing file, and on Windows it fails, so the old
-    // report goes first.
-    remove(report.c_str());
-    rename(partial.c_str(), report.c_str());
+    WriteWhole(Reports() + Separator() + NameOf(FolderOf(self)) + ".txt", text);
+}
+
+// The outcome's word for a wait that took place.
+std::string WaitResult(bool met)
+{
+    return met ? "met" : "ran_out";
+}
+
+// Written last, and only with QDX_INSTALLER_OUTCOME set to anything but an empty value ("0" turns
+// it on too). It goes beside the report, with the extension .outcome, and holds two lines:
+//   wait=  "met" if what the mode waited for came about, "ran_out" if the time limit came first,
+//          "none" if the mode did not wait;
+//   exit=  the exit code the program is about to return.
+// The report cannot say this, as hold mode writes it before its wait.
+void WriteOutcome(const std::string& wait, int code)
+{
+    if (Environment("QDX_INSTALLER_OUTCOME").empty()) return;
+    std::string text;
+    text += "wait=" + wait + "\n";
+    text += "exit=" + std::to_string(code) + "\n";
+    WriteWhole(Reports() + Separator() + NameOf(FolderOf(OwnPath())) + ".outcome", text);
 }
 
 // Done once the launcher has brought the window forward; at once without one.
@@ -130,8 +156,12 @@
     if (Reports().empty()) return 2;  // the environment did not come through
 
     std::string mode = Environment("QDX_INSTALLER_MODE");
+    // Stays "none" in a mode that does not wait.
+    std::string wait = "none";
     if (mode == "busy") {
         WindowState state = BlockWithHiddenWindow(Reports() + Separator() + "release");
+        // Asked before the report is written, so that its writing does not blur the answer.
+        wait = WaitResult(Released(state));
         WriteReport(arguments, state, "");
     } else if (mode == "hold") {
         // An installer makes and removes files beside itself while it works.
@@ -142,11 +172,13 @@
         bool changed = out != nullptr && fclose(out) == 0 && remove(scratch.c_str()) == 0;
         WriteReport(arguments, WindowState(), std::string("changed_beside=") + (changed ? "1" : "0") + "\n");
         // Reports first, then keeps its window until the release file appears.
-        ServeHiddenWindow(Released, BOUND);
+        WindowState state = ServeHiddenWindow(Released, BOUND);
+        wait = WaitResult(Released(state));
     } else if (mode == "spawn") {
         bool started = StartHelper(Environment("QDX_INSTALLER_HELPER"), Environment("QDX_INSTALLER_HELD"));
         // Waits for the helper's marker only if the helper started.
         bool holding = started && WaitForFile(Reports() + Separator() + "holding");
+        if (started) wait = WaitResult(holding);
         WriteReport(arguments, WindowState(), std::string("helper_holding=") + (holding ? "1" : "0") + "\n");
     } else if (mode == "readonly") {
         // A file, and a folder with a file in it, marked read-only as copies from a CD are.
@@ -167,12 +199,16 @@
     } else {
         // Any other mode waits at most 10000 for the window to be brought forward.
         WindowState state = ServeHiddenWindow(BroughtForward, 10000);
+        // Also "met" when no window could be made; window_made in the report tells that apart.
+        wait = WaitResult(BroughtForward(state));
         WriteReport(arguments, state, "");
     }
     std::string exitCode = Environment("QDX_INSTALLER_EXIT");
     // Parsed as decimal with strtoul, so "3010" exits 3010, and an empty or non-numeric value
     // gives 0.
-    return exitCode.empty() ? 0 : static_cast<int>(strtoul(exitCode.c_str(), nullptr, 10));
+    int code = exitCode.empty() ? 0 : static_cast<int>(strtoul(exitCode.c_str(), nullptr, 10));
+    WriteOutcome(wait, code);
+    return code;
 }
 
 }  // namespace test_installer
